Several checks in the secure channel tests can pass without showing what they claim. The tampering cases accept a refusal that comes from a later record, and most of them test that the channel stays shut with a record it would refuse anyway. The comparison of two connections under one key uses records that stand at different counts. The wrong-key handshake loses whatever the refusing side had already prepared as an answer, and does not check that a refused seal leaves its output alone. Make these checks able to fail for the reason they name. Channel behaviour must not change.

These tests describe what a protected connection must refuse, so a check is worth something only if it fails when that refusal goes missing. Reading the expectations with that question in mind, I find four that hold for some other reason than the one they state. Nothing suggests that the channel itself is wrong; the faults are in the logic of the tests.

The first is in the tampering loop. It wraps two calls in a single EXPECT_THROW: receive with the spoiled bytes, then receive with r1. An IoError from either call satisfies it. The test means to say that the tampered bytes themselves are refused, but it would also accept a channel that swallows them and only stumbles over the next record.

Take "replayed", where spoiled is r0 + r0. Each direction counts its records from 0 and uses the count as the nonce. If the second r0 were wrongly accepted, the count would stand at 2, r1 was sealed at count 1, and its failure to open would satisfy the EXPECT_THROW. Only the comparison of plain afterwards would notice, and that comparison is itself loose: it accepts either nothing or the "first" frame in every case, although each case has exactly one right answer.

The second fault is the line marked "stays shut". It offers r1 again and expects another IoError. In six of the seven cases no record has opened, so a channel that had forgotten its failure would still be waiting for count 0. It would refuse r1 because of the count, not because it is shut. Only in "replayed" is r1 the record that is really due next.

The record that can tell a shut channel from a forgetful one is the genuine record that was due when the bad bytes came. For "body altered" that is the unspoiled r0: a channel still open at count 0 would accept it, while a shut one must not. The interface says that after an IoError the channel refuses everything, so expecting a refusal here is within what it promises.

I therefore want each tampering to give three pieces instead of one string: the good records before the fault, the bad bytes, and the record that is due. A new struct Delivery holds them as good, bad and due, and spoil returns it. The alternative is to keep the single string and work out the other two in the loop from the case's name, but the table already knows what each tampering does, so the answer belongs there.

With that, the loop can be strict. It delivers good by itself if there is any, and expects plain to be exactly the "first" frame, or empty otherwise. Then bad must throw in its own call and leave plain as it was. Then due must throw, and r1 must throw as it does today. For "replayed" the pieces are r0, r0 and r1; for "dropped" they are nothing, r1 and r0.

Requiring the throw in the first call is safe only if every bad string holds enough bytes for the channel to decide. r0 carries a 6-byte frame header and "first", 11 bytes, plus a 16-byte tag, so its length field says 27 and the whole record is 31 bytes. Flipping the lowest bit of the length gives 26, which asks for 30 bytes, and 31 are there. In "cut short", 10 bytes of r0 followed by the 32 bytes of r1 make 42, more than the 31 that the header asks for. The other cases start with, or consist of, a complete record.

One doubt remains about due: if I named the wrong record for a case, its refusal would again prove nothing. SecureChannel can be copied, so the loop can take a copy just before the bad bytes and let that copy open due. The copy must give "first" when nothing good came before, and "second" after a good r0. That ties the refusal on the real channel to the bad bytes alone. A second connection would not serve here, since its fresh nonces give it other record keys.

For "reordered" I keep r1 + r0 as the bad bytes rather than r1 alone. Cut down to r1, the case would be the same as "dropped". With both records in one call, the unchanged plain also shows that the channel does not carry on to r0 after refusing r1.

The third fault is the claim that two connections with the same key seal the same bytes differently. The test compares the first record of other with a record from c, the connection that has probably already sealed the text searched for just above. Those records would then sit at different counts, and a different nonce alone makes the ciphertext differ. If both connections derived identical record keys, the check would still pass. Comparing the first records of two fresh connections removes that excuse: both hold "same bytes", both are 30 bytes long, both stand at count 0, and only what belongs to each connection can separate them.

The fourth is in the handshake helper. handshake() keeps reply in a local string and calls put only after receive returns. When receive throws, anything already appended to reply disappears, so the expectation that daemonSent is HandshakeNonceSize long never sees the answer of the very call that refuses the client. I move one side's turn into a helper, answer, which logs and sends the reply in both outcomes and then rethrows the same IoError. With mismatched keys the daemon should still have sent 32 bytes; a daemon that appended its own 32-byte proof before refusing would now show 64, where today it would show 32.

I considered making reply a member of Connection and having the one test inspect it. That would leave every other use of the log incomplete, whereas daemonSent is meant to hold every byte put on the wire. On success the order of reads and writes stays the same, and an empty reply already goes through put today, so a refusal without an answer adds no new situation.

The same test then calls seal with daemonSent as the output and checks only that it throws, after the size has already been compared. Repeating the size comparison afterwards pins down that a refused seal appends nothing. These are all changes to expectations and to the fixture, so the channel's own behaviour is untouched. All of them should hold with the channel as its interface describes it, though the suite still has to be run to confirm that.

@@ -51,16 +51,25 @@
         return n > 0 ? std::string(buf, n) : std::string();
     }
 
+    // Gives `side` what waits at its end and puts its answer on the wire. An
+    // answer begun by a side that then refuses its peer is sent and logged too.
+    static void answer(SecureChannel& side, int fd, std::string& plain, std::string& log) {
+        std::string reply;
+        try {
+            side.receive(take(fd), plain, reply);
+        } catch (const IoError&) {
+            put(fd, reply, log);
+            throw;
+        }
+        put(fd, reply, log);
+    }
+
     // Runs the handshake; raises the IoError of the side that refuses.
     void handshake() {
         put(clientEnd.get(), client.hello(), clientSent);
         for (int turn = 0; turn < 4 && !(client.established() && daemon.established()); ++turn) {
-            std::string reply;
-            daemon.receive(take(daemonEnd.get()), daemonPlain, reply);
-            put(daemonEnd.get(), reply, daemonSent);
-            reply.clear();
-            client.receive(take(clientEnd.get()), clientPlain, reply);
-            put(clientEnd.get(), reply, clientSent);
+            answer(daemon, daemonEnd.get(), daemonPlain, daemonSent);
+            answer(client, clientEnd.get(), clientPlain, clientSent);
         }
     }
 
@@ -112,17 +121,30 @@
     wire += c.clientSent;
     EXPECT_EQ(wire.find("secret-session"), std::string::npos);
     EXPECT_EQ(wire.find("MARKER-42"), std::string::npos);
-    // Two connections with the same key seal the same bytes differently.
+    // Two connections with the same key seal the same bytes differently. Both
+    // records are the first of their connection, so that their counts, which
+    // are the nonces, cannot make the difference.
+    Connection one(shared, shared);
     Connection other(shared, shared);
+    one.handshake();
     other.handshake();
-    EXPECT_NE(other.fromClient("same bytes"), c.fromClient("same bytes"));
-}
-
-// One record off the wire, tampered with as `spoil` says, must end the
-// connection: the daemon's channel refuses it and everything after it.
+    EXPECT_NE(one.fromClient("same bytes"), other.fromClient("same bytes"));
+}
+
+// What reaches the daemon of the client's records r0 and r1 after somebody
+// tampered with them.
+struct Delivery {
+    std::string good;  // the records before the fault, which still open
+    std::string bad;   // the bytes that must be refused
+    std::string due;   // the genuine record that would have opened next
+};
+
+// Records off the wire, tampered with as `spoil` says, must end the
+// connection: the daemon's channel refuses the bad bytes and everything
+// after them, the record that was due included.
 struct Tampering {
     const char* name;
-    std::string (*spoil)(const std::string& r0, const std::string& r1);
+    Delivery (*spoil)(const std::string& r0, const std::string& r1);
 };
 
 std::string flipped(std::string record, size_t at) {
@@ -131,16 +153,24 @@
 }
 
 const Tampering Tamperings[] = {
-    {"replayed", [](const std::string& r0, const std::string&) { return r0 + r0; }},
-    {"reordered", [](const std::string& r0, const std::string& r1) { return r1 + r0; }},
-    {"dropped", [](const std::string&, const std::string& r1) { return r1; }},
+    {"replayed", [](const std::string& r0, const std::string& r1) { return Delivery{r0, r0, r1}; }},
+    {"reordered",
+     [](const std::string& r0, const std::string& r1) { return Delivery{{}, r1 + r0, r0}; }},
+    {"dropped", [](const std::string& r0, const std::string& r1) { return Delivery{{}, r1, r0}; }},
     {"cut short",
-     [](const std::string& r0, const std::string& r1) { return r0.substr(0, 10) + r1; }},
-    {"length altered", [](const std::string& r0, const std::string&) { return flipped(r0, 3); }},
+     [](const std::string& r0, const std::string& r1) {
+         return Delivery{{}, r0.substr(0, 10) + r1, r0};
+     }},
+    {"length altered",
+     [](const std::string& r0, const std::string&) { return Delivery{{}, flipped(r0, 3), r0}; }},
     {"body altered",
-     [](const std::string& r0, const std::string&) { return flipped(r0, RecordHeaderSize + 2); }},
+     [](const std::string& r0, const std::string&) {
+         return Delivery{{}, flipped(r0, RecordHeaderSize + 2), r0};
+     }},
     {"tag altered",
-     [](const std::string& r0, const std::string&) { return flipped(r0, r0.size() - 1); }},
+     [](const std::string& r0, const std::string&) {
+         return Delivery{{}, flipped(r0, r0.size() - 1), r0};
+     }},
 };
 
 TEST_F(Established, ReplayedReorderedCutOrAlteredRecordsEndTheConnection) {
@@ -150,17 +180,26 @@
         fresh.handshake();
         std::string r0 = fresh.fromClient(frameBytes(MsgKind::Input, "first"));
         std::string r1 = fresh.fromClient(frameBytes(MsgKind::Input, "second"));
-        std::string spoiled = t.spoil(r0, r1);
-        std::string reply, plain;
-        EXPECT_THROW(
-            {
-                fresh.daemon.receive(spoiled, plain, reply);
-                fresh.daemon.receive(r1, plain, reply);
-            },
-            IoError);
-        // Whatever opened before the bad record is the only plain text.
-        EXPECT_TRUE(plain.empty() || plain == frameBytes(MsgKind::Input, "first")) << plain;
-        EXPECT_THROW(fresh.daemon.receive(r1, plain, reply), IoError);  // stays shut
+        const Delivery d = t.spoil(r0, r1);
+        std::string reply, plain, opened;
+        if (!d.good.empty()) {
+            ASSERT_NO_THROW(fresh.daemon.receive(d.good, plain, reply));
+            opened = frameBytes(MsgKind::Input, "first");
+        }
+        EXPECT_EQ(plain, opened);
+        // A copy of the channel that is spared the bad bytes opens the due record.
+        SecureChannel spared = fresh.daemon;
+        std::string duePlain;
+        EXPECT_NO_THROW(spared.receive(d.due, duePlain, reply));
+        EXPECT_EQ(duePlain, frameBytes(MsgKind::Input, d.good.empty() ? "first" : "second"));
+        // The bad bytes are refused by the call that brings them.
+        EXPECT_THROW(fresh.daemon.receive(d.bad, plain, reply), IoError);
+        // The channel stays shut, even to the record that was due.
+        EXPECT_THROW(fresh.daemon.receive(d.due, plain, reply), IoError);
+        EXPECT_THROW(fresh.daemon.receive(r1, plain, reply), IoError);
+        // Whatever opened before the bad bytes is the only plain text.
+        EXPECT_EQ(plain, opened);
+        EXPECT_TRUE(reply.empty());
     }
 }
 
@@ -178,6 +217,7 @@
     EXPECT_EQ(c.daemonSent.size(), HandshakeNonceSize);
     EXPECT_FALSE(c.daemon.established());
     EXPECT_THROW(c.daemon.seal("screen", c.daemonSent), IoError);
+    EXPECT_EQ(c.daemonSent.size(), HandshakeNonceSize);  // the refused seal added nothing
 }
 
 TEST(Handshake, ADaemonWithoutTheKeyIsRefusedBeforeAnythingIsSent) {
